The renderer promises that a failed run leaves no new file at the output's name, and that an FXP file it cannot read is refused by name with the processor left as it was. The tests check neither promise. Cover an unknown preset name, an FXP file cut off after its header and an FXP file that does not exist, so that a regression there is noticed.

The check for "Quiet 33" looks at the exit status and at the message, and stops there. If the command opened none.wav before looking up the preset and then failed, it would still return kRenderExitFailed and still print unknown preset "Quiet 33", and the test would pass with a stray file in the folder. The command's contract says that nothing is left at the output's name unless a file was there before. For a user with a batch script, an empty or partial WAV file is worse than none, because it looks like a finished render.

The FXP side has a similar gap. The case at the end of the file renders night.wav from a program file that loads, and checks that the peak is above 1e-3f. loadFxpIntoProcessor also promises that an unreadable file gives false, an error text naming the file, and an untouched processor. That promise needs a case of its own, with inputs that are certain to be unreadable.

I choose two such inputs. The first is a valid file written by saveFxp and then cut to kFxpHeaderSize, which is 60 bytes: its header announces a preset archive, but no byte of it follows. This is better than random bytes, because a wrong magic number would probably be refused at once, while the cut file gets as far as the missing chunk. The second is a name that was never written, Missing.fxp. I avoid cutting the file somewhere inside the archive, since the exact point of failure would then depend on the archive's layout. The test also asserts that the saved file is longer than the header, so that the cut really removes something.

For the output I compare the folder's entries before and after the failed run instead of asking whether none.wav exists. folderEntries includes hidden names, so this also catches a temporary file left beside the target. With "Quiet 33", a leftover none.wav passes under the present checks, whereas the comparison reports one extra name. With the cut Cut Grand.fxp, the new case expects false from loadFxpIntoProcessor, an error containing Cut Grand.fxp, the same program name as before the call, kRenderExitFailed from the command and an unchanged folder. Missing.fxp has the same expectations.

The direct call and the command are both needed, because the command keeps its processor to itself and the program name can only be read on one that the test owns. I look only for the file's name in the error texts, not for the reason, because the contract fixes the first and leaves the wording of the second open. I compare the program name with the one read beforehand, so the case does not depend on which preset comes first. I leave out an output file that already exists: the contract covers it too, but it is a separate question from what a failure newly creates.

@@ -138,8 +138,11 @@
     EXPECT_NEAR(20.0 * std::log10(quiet / loud), -20.0, 1.5);
 
     // One past the last added preset, so the name is unknown even in the whole library.
+    const std::vector<std::string> before = test::folderEntries(dir_.path());
     EXPECT_EQ(run({"--preset", "Quiet 33", file("song.mid"), file("none.wav")}), kRenderExitFailed);
     EXPECT_NE(err_.str().find("unknown preset \"Quiet 33\""), std::string::npos) << err_.str();
+    // Neither the output nor a temporary file beside it is left.
+    EXPECT_EQ(test::folderEntries(dir_.path()), before);
 }
 
 TEST_F(LumoRenderTest, AnFxpFileBecomesTheLivePreset) {
@@ -167,5 +170,35 @@
     EXPECT_GT(test::peakOf(test::readAudioFile(file("night.wav")).samples), 1e-3f);
 }
 
+// One file ends right after its header, the other does not exist.
+TEST_F(LumoRenderTest, AnUnreadableFxpFileIsRefusedByName) {
+    Preset preset;
+    preset.info.name = "Cut Grand";
+    preset.values = test::valuesOf(test::libraryInstrument("grand", "a", 0));
+    std::string error;
+    saveFxp(preset, file("Cut Grand.fxp"), error);
+    ASSERT_EQ(error, "");
+    // The header still announces the preset archive that is cut off here.
+    std::vector<unsigned char> bytes = test::readFileBytes(file("Cut Grand.fxp"));
+    ASSERT_GT(bytes.size(), kFxpHeaderSize);
+    bytes.resize(kFxpHeaderSize);
+    test::writeFileBytes(file("Cut Grand.fxp"), bytes);
+
+    std::unique_ptr<SonavireJucePlugin> processor = world_.makeProcessor();
+    const juce::String program = processor->getProgramName(processor->getCurrentProgram());
+    const std::vector<std::string> before = test::folderEntries(dir_.path());
+    for (const char* name : {"Cut Grand.fxp", "Missing.fxp"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(loadFxpIntoProcessor(*processor, file(name), error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(processor->getProgramName(processor->getCurrentProgram()), program);
+
+        EXPECT_EQ(run({"--fxp", file(name), file("song.mid"), file("none.wav")}), kRenderExitFailed);
+        EXPECT_NE(err_.str().find(name), std::string::npos) << err_.str();
+        EXPECT_EQ(test::folderEntries(dir_.path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace qndl
